The held-snapshot listing in the C interface hands snapshots to the callback in whatever order the platform returns them, and the platform promises none. The snapshots of one set can arrive scattered between those of other sets, and a host cannot rely on the oldest set coming first. Please have `quorlin_held_list` deliver each set's snapshots one after another, with the oldest set first and sets of unknown creation time at the end. Within a set, snapshots should follow their volume. Repeated listings of unchanged snapshots should then read the same, which matters for hosts that display or compare them.

`quorlin_held_list` fills a vector through `ListHeldSnapshots`, then walks that vector with a plain range-for and calls the callback once per element. The callback therefore sees exactly the platform's order. The platform's declaration says that the held snapshots come in no set order, so nothing between the platform and the host gives the sequence a meaning.

This matters because a snapshot set is the unit that a host works with. `quorlin_held_delete` takes a set id, not a snapshot id, so a host that shows the listing to a person wants to show sets. When members of two sets are interleaved, the host has to collect everything, group it and decide which set is oldest before it can print a sensible table. Every host in every language would have to repeat that work, and the callback style suggests that an entry can be used as it arrives.

Take three entries from the platform: set B on `/srv`, created at 1700000000, then set A on `/data`, created at 1600000000, then set B on `/home`, also created at 1700000000. Today the callback gets them in just that sequence, with A in the middle of B. With the ordering in place it gets A on `/data`, then B on `/home`, then B on `/srv`. A is older, and inside B the volume decides.

Sorting directly by each snapshot's `created` is the obvious shortcut, but it does not keep sets together. Members of one set may carry slightly different times, and another set's snapshot could fall between them. So the leading key has to belong to the set: the earliest known creation time among its members. `InListOrder` makes one pass to collect that time per set id in a map, then gives every member the final value before it sorts. The second pass is needed because an older member may turn up after a younger one has already been recorded.

The value 0 in `created` means that the time is not known. Taken literally it would sort as 1970 and put those snapshots at the front, where a reader expects the oldest set. `SortTime` maps 0 to `INT64_MAX`, so a set without any known time goes last. If a set has one member with 0 and another with 1600000000, the set's key is 1600000000 and both members stay together at that place. The mapped value serves only as a sort key; `held` is a const reference to the platform's own record, so the ordering cannot leak an invented time into what the host receives.

Ties need a rule too, or the result would still depend on the incoming sequence. Two sets with the same time, or two sets with no known time, are separated by the text of the set id. That is arbitrary as a ranking, but it is repeatable and keeps each set contiguous. Inside a set the volume comes next and the snapshot id last, in case two records name the same volume. Since every comparison goes through these keys, `std::sort` is enough: two records that still compare equal have the same set, volume and snapshot id, so a stable sort would gain nothing that a host should depend on.

I considered asking `ListHeldSnapshots` itself for an order. Each platform finds snapshots in its own way, so the rule would have to be written and kept equal in more than one place, and other users of that function would pay for something they may not need. The C interface is where the host's expectation lives, and a single ordering step there covers whichever platform is underneath.

The ordering needs the set id and the snapshot id as text, and the loop already converts both for the entry. `ListPlace` therefore keeps those two strings, and the loop passes them on instead of converting again. The snapshots themselves are referred to by pointer, which avoids copying their wide strings; the `snapshots` vector outlives the ordered places and is not touched in between. The volume and snapshot path are still converted per step, so the comment about string lifetimes has to speak of those two strings. The host's rule is unchanged: the pointers in `entry` are good only during the callback.

The ordering allocates, and it runs inside the existing `try`, after the listing has succeeded and before the first callback. If memory runs out there, no exception escapes and the host has not yet been given any entry. An empty vector gives an empty sequence, so the callback is not called, as before. For a comparison by set time I avoid `std::min`, because on Windows the system header may define a macro of that name; a simple `if` is clear enough.

Callers should not need any change. The command-line tool passes a collecting callback, and a unit test passes one that counts, so both work with any order. The refusal of a null callback comes before any of this and still returns the invalid-argument code. The signature and the entry's fields stay as they are, so compiled hosts keep working.

A test should feed snapshots in a deliberately bad order and pin down the sequence that the callback sees. The useful cases are interleaved sets, an older member that arrives after a younger one of its set, a set with only unknown times, a set with one unknown time, and two sets created in the same second. Feeding the same records in reverse and expecting an identical sequence would check that the result no longer depends on the platform. Such a test probably needs a substitute for the platform's listing, and whether the present test setup offers one still has to be checked.

@@ -1,11 +1,16 @@
-// The held snapshots through the C interface: text converted, no exception let out.
+// The held snapshots through the C interface: text converted, the listing put in order, no
+// exception let out.
 #include "capi/quorlin/quorlin.h"
 #include "platform/Utf8Text.h"
 #include "platform/HeldSnapshots.h"
 #include "text/GuidText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -26,6 +31,52 @@
 // into a 64-bit unsigned long.
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(static_cast<uint32_t>(hr)); }
 
+// A held snapshot with the keys that decide its place in the listing.
+struct ListPlace {
+    int64_t setCreated;  // the earliest SortTime in its set
+    std::string setId;
+    std::string snapshotId;
+    const HeldSnapshot* held;
+};
+
+// A creation time as a sort key: 0 means "not known" and goes last, not first.
+int64_t SortTime(int64_t created) { return created != 0 ? created : INT64_MAX; }
+
+bool ListedBefore(const ListPlace& a, const ListPlace& b) {
+    if (a.setCreated != b.setCreated)
+        return a.setCreated < b.setCreated;
+    // Sets of the same time are told apart by their ids, so that each stays in one piece.
+    if (a.setId != b.setId)
+        return a.setId < b.setId;
+    if (a.held->volume != b.held->volume)
+        return a.held->volume < b.held->volume;
+    return a.snapshotId < b.snapshotId;
+}
+
+// The snapshots in the order of the listing. The places point into `snapshots`, which must
+// outlive them unchanged.
+std::vector<ListPlace> InListOrder(const std::vector<HeldSnapshot>& snapshots) {
+    std::map<std::string, int64_t> setTimes;
+    std::vector<ListPlace> places;
+    places.reserve(snapshots.size());
+    for (const HeldSnapshot& held : snapshots) {
+        ListPlace place = {};
+        place.setId = GuidText(held.setId);
+        place.snapshotId = GuidText(held.snapshotId);
+        place.held = &held;
+        const int64_t time = SortTime(held.created);
+        const auto known = setTimes.emplace(place.setId, time).first;
+        if (time < known->second)
+            known->second = time;
+        places.push_back(place);
+    }
+    // Only now is the earliest time of every set known.
+    for (ListPlace& place : places)
+        place.setCreated = setTimes[place.setId];
+    std::sort(places.begin(), places.end(), ListedBefore);
+    return places;
+}
+
 // Any owner state other than alive or gone is reported as unknown.
 int OwnerCode(OwnerState owner) {
     return owner == OwnerState::kLives  ? QUORLIN_OWNER_LIVES
@@ -38,6 +89,8 @@
 
 extern "C" {
 
+// Lists set by set, the oldest set first and sets of unknown age last; within a set by volume.
+// The platform's own order is arbitrary and does not show.
 unsigned long QUORLIN_CALL quorlin_held_list(const char* path_utf8, quorlin_held_callback callback,
                                              void* context) {
     using namespace quorlin;
@@ -51,17 +104,16 @@
         const HRESULT hr = ListHeldSnapshots(path.get(), snapshots);
         if (hr != S_OK)
             return Code(hr);
-        // The strings live only for one loop step, so the pointers in `entry` are valid only
-        // during the callback; anything the callback throws ends the listing through the
-        // catch-alls below.
-        for (const HeldSnapshot& held : snapshots) {
-            const std::string setId = GuidText(held.setId);
-            const std::string snapshotId = GuidText(held.snapshotId);
+        // The volume and path strings live only for one loop step, so the pointers in `entry`
+        // are valid only during the callback; anything the callback throws ends the listing
+        // through the catch-alls below.
+        for (const ListPlace& place : InListOrder(snapshots)) {
+            const HeldSnapshot& held = *place.held;
             const std::string volume = Utf8PathFromWide(held.volume);
             const std::string snapshotPath = Utf8PathFromWide(held.snapshotPath);
             quorlin_held_snapshot entry = {};
-            entry.set_id = setId.c_str();
-            entry.snapshot_id = snapshotId.c_str();
+            entry.set_id = place.setId.c_str();
+            entry.snapshot_id = place.snapshotId.c_str();
             entry.volume = volume.c_str();
             entry.snapshot_path = snapshotPath.c_str();
             entry.persistent = held.persistent ? 1 : 0;
